Many fonts give figures different advances, so a number that changes on screen shifts sideways as its digits change. Today the only way to even them out is --fit, which needs a pixel width worked out by hand for each font and size, and which also recentres or condenses the characters. Add a repeatable option, --tabular CHARS, that gives the named characters one common cell width, taken from the widest advance among them, without condensing them. Naming a character in two groups, or in both --fit and --tabular, should be an error. Output without the option must stay as it is.

At present the cell width of a character other than the space, before tracking is added, comes from one of two sources. If --fit names the character, the width is the number given on the command line. Otherwise it is the slot's own advance rounded from 26.6 to whole pixels. Nothing relates the width of one character to that of another, so the figures of a proportional font come out with whatever advances the font gives them.

Suppose "1" has a rounded advance of 7 pixels and "0" has one of 10, with no tracking. Under the present lines "111" takes 21 pixels and "000" takes 30, so a counter jumps as it runs. With both characters in one --tabular group, both cells are 10 pixels wide and both strings take 30.

One could get there today with --fit 0123456789=10, but the user has to find the 10 first, and find it again for every change of font, size or emboldening. The program already has the face loaded and scaled, so it can measure that number itself. The header comment also says that --fit condenses a character that would not leave a pixel free, which makes sense for a column narrower than the text but not for a width that comes from the characters themselves.

For that reason I don't simply write the measured width into the fit array. That would be the shortest route, but it would send these characters through the condensing step and through the centring in x0, which ignores bitmap_left. A font whose figures already share one advance would then have its images moved for no gain. Instead, a grouped character keeps its left bearing and is shifted by half of the room that its cell gains.

Take the "1" again, with a bitmap_left of 1 and an image 4 pixels wide. Today it starts at column 1 of a 7-pixel cell. In the group the shift is (10 - 7) / 2, which is 1 in integer division, so it starts at column 2 of a 10-pixel cell, with 2 free columns on the left and 4 on the right. The "0" already has the widest advance, so its shift is 0 and its image stays put. If every member has the same advance, the option changes nothing at all, which is what I want from it.

The common width has to be known before the first member is rendered, so a measuring pass over codes() comes ahead of the rendering loop. It must measure the character as it will be drawn. Emboldening can change the advance, and a measurement of the plain outline could come out too narrow under --bold-from-regular. I therefore put loading and emboldening into one local lambda that both passes call, and the rounding into another, so the two passes cannot drift apart. Measuring costs an extra load per grouped character, which hardly matters in a build tool.

Groups are stored the way --fit is stored: an array of 256 entries indexed by the byte, where 0 means no group, plus a count of the groups. This makes the option repeatable, so figures can share one width and another set of characters can share a different one. Bytes outside the table's codes may end up in the array, but the measuring pass only walks codes(), so they cannot widen a group.

Contradictory requests need an answer. A character in two groups cannot have both widths, and a character that is also in --fit would break the promise that its group is even. Picking a winner silently would give a table that looks almost right, so both cases go through die with a message. Repeating a character within one CHARS value is harmless and stays allowed. The check against --fit runs after all the options are read, so their order doesn't matter. An empty CHARS is refused too.

The space is the one exception to even widths. The line that applies --space comes after the advance is chosen, so an explicit --space still decides the width of the space even when the space is in a group, just as it does over --fit today. I say so in the header comment. Tracking is added on top of the chosen advance, so it widens all cells of a group alike and they remain equal.

A test should pin down that the members of a group have equal widths in the generated table and that this width is the largest they have without the option, both with and without --bold-from-regular. It should also check that a group whose advances already agree yields the same bytes as a run without the option, and that overlapping groups and an overlap with --fit are rejected in either order. Without --tabular each group entry is 0, so the advance and x0 expressions reduce to the present ones and existing tables should regenerate unchanged.

@@ -2,6 +2,7 @@
 //
 //   fontgen --ttf FILE --px N --height H --name NAME --out FILE.cpp
 //           [--bold-from-regular] [--space W] [--tracking T] [--fit CHARS=W ...]
+//           [--tabular CHARS ...]
 //
 // Renders the 191 ISO-8859-1 characters 0x20..0x7E and 0xA0..0xFF with
 // FreeType at N pixels per em, 8-bit anti-aliased, each into a cell as wide
@@ -14,8 +15,13 @@
 // advance.  --fit gives each of the characters CHARS (ISO-8859-1) a cell W
 // pixels wide with the character centred in it, condensed sideways where
 // it would not leave a pixel free: so that figures such as "100 %" fit a
-// column they would overrun.  The same input gives the same bytes every
-// run.
+// column they would overrun.  --tabular gives the characters CHARS
+// (ISO-8859-1) one common width, the widest advance among them, and splits
+// the room a character gains between its two sides: so that a number keeps
+// its width while its figures change.  Each --tabular is a group of its
+// own; a character can be in one group or in --fit, not in both.  --space
+// still sets the width of a space that is in a group.  The same input gives
+// the same bytes every run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -35,7 +41,9 @@
   std::string ttf, name, out;
   int px = 0, height = 0, space = -1, tracking = 0;
   bool bold = false;
-  int fit[256] = {};  // the cell width --fit gives a character; 0: its own advance
+  int fit[256] = {};  // the cell width --fit gives a character; 0: not in --fit
+  int group[256] = {};  // the --tabular group of a character, from 1; 0: none
+  int groups = 0;       // how many --tabular groups there are
 };
 
 struct Glyph {
@@ -85,6 +93,15 @@
       int w = number(v.c_str() + eq + 1, "--fit");
       if (w < 1) die("--fit needs a width of at least 1");
       for (size_t j = 0; j < eq; j++) a.fit[(unsigned char)v[j]] = w;
+    } else if (k == "--tabular") {
+      std::string v = value();
+      if (v.empty()) die("--tabular needs CHARS");
+      a.groups++;
+      for (char c : v) {
+        int &group = a.group[(unsigned char)c];
+        if (group && group != a.groups) die("a character is in two --tabular groups");
+        group = a.groups;
+      }
     } else if (k == "--bold-from-regular")
       a.bold = true;
     else
@@ -92,7 +109,10 @@
   }
   if (a.ttf.empty() || a.name.empty() || a.out.empty() || a.px < 1 || a.height < 1)
     die("usage: fontgen --ttf FILE --px N --height H --name NAME --out FILE.cpp"
-        " [--bold-from-regular] [--space W] [--tracking T] [--fit CHARS=W ...]");
+        " [--bold-from-regular] [--space W] [--tracking T] [--fit CHARS=W ...]"
+        " [--tabular CHARS ...]");
+  for (int c = 0; c < 256; c++)
+    if (a.fit[c] && a.group[c]) die("a character is in both --fit and --tabular");
   for (char c : a.name)
     if (!(std::isalnum((unsigned char)c) || c == '_')) die("name must be a C++ identifier");
   if (std::isdigit((unsigned char)a.name[0])) die("name must be a C++ identifier");
@@ -119,12 +139,27 @@
   const int desc = (int)((-face->size->metrics.descender + 63) >> 6);
   const int baseline = (a.height - (asc + desc)) / 2 + asc;
 
+  auto load = [&](unsigned code) -> FT_GlyphSlot {
+    // ISO-8859-1 codes are their own Unicode code points.
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) die("cannot load a character");
+    if (a.bold) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
+  };
+  auto own_advance = [](FT_GlyphSlot slot) { return (int)((slot->advance.x + 32) >> 6); };
+
+  // Measure the --tabular groups first: each is as wide as the widest
+  // advance in it, emboldened if the characters are.
+  std::vector<int> widest((size_t)a.groups + 1, 0);
+  for (unsigned code : codes()) {
+    const int group = a.group[code];
+    if (!group) continue;
+    const int own = own_advance(load(code));
+    if (own > widest[group]) widest[group] = own;
+  }
+
   std::vector<Glyph> glyphs;
   for (unsigned code : codes()) {
-    // ISO-8859-1 codes are their own Unicode code points.
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) die("cannot load a character");
-    FT_GlyphSlot slot = face->glyph;
-    if (a.bold) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = load(code);
     const int fit = code < 256 ? a.fit[code] : 0;
     if (fit && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_BBox box;
@@ -138,7 +173,11 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) die("cannot render a character");
 
     Glyph g;
-    int advance = fit ? fit : (int)((slot->advance.x + 32) >> 6);
+    const int own = own_advance(slot);
+    const int group = a.group[code];
+    int advance = fit ? fit : group ? widest[group] : own;
+    // Half the room a --tabular character gains goes to its left.
+    const int shift = group ? (widest[group] - own) / 2 : 0;
     if (code == 0x20 && a.space >= 0) advance = a.space;
     g.width = advance + a.tracking;
     g.cov.assign((size_t)g.width * a.height, 0);
@@ -147,7 +186,7 @@
     const int bw = (int)bm.width, bh = (int)bm.rows;
     // Overhangs (a "j" reaching left of its origin) move inside the cell
     // instead of being cut, as long as the image fits at all.
-    int x0 = fit ? (g.width - bw) / 2 : slot->bitmap_left + a.tracking / 2;
+    int x0 = fit ? (g.width - bw) / 2 : slot->bitmap_left + a.tracking / 2 + shift;
     if (x0 + bw > g.width) x0 = g.width - bw;
     if (x0 < 0) x0 = 0;
     const int y0 = baseline - slot->bitmap_top;
